Undoing a TIN build can leave the project half restored: if memory runs out while the saved contours are being copied, the model already holds the earlier triangles but still has the later contours and grid, and no list is marked as changed. Undo should restore triangles, contours and grid together or leave the model as it was. The first run also copies the surface it replaces, although the model is about to discard it; on a large plan that memory should be spared. The "grid too large" notice should come only once everything the build installs is ready.

The build replaces three lists that belong together: `tin_triangles`, `elevation_contours` and `grid_nodes`. `execute` already follows a clear rule, stated in its opening comment: everything that can fail comes first, and the model changes only afterwards. `undo` does not follow it. It assigns each list straight from a copy of the saved one, one after another, and calls `touch` only after the last assignment.

Each of those copies allocates. `old_triangles.value_or(...)` on an lvalue optional makes a full copy, and so do `old_elev.value_or(...)` and the assignment of `old_grid_nodes`. If the second copy throws `std::bad_alloc`, the first assignment has already taken effect. The model then pairs triangles from before the build with contours from after it, and because no `touch` has run, caches keyed on the list revisions cannot tell that the triangles changed.

Take a model that holds 2 triangles and 3 contour records before a build, and 5 triangles and 8 records after it. Suppose the contour copy fails during Undo. Under the present lines the model is left with 2 triangles, 8 contour records and the new grid, and its revisions stand where the build left them. Under the new lines the copies are gathered in a local value first, so the same failure leaves 5 triangles, 8 records and the grid that matches them, and a second attempt at Undo starts from a consistent state.

The first execution has a related weakness, this time about memory rather than correctness. It copies `model.elevation_contours` into `elev_before` and `model.tin_triangles` into `old_triangles`, and a few lines later it overwrites both model lists by move assignment. The originals are thrown away just after they have been duplicated. `grid_before` is treated the same way, and on every run. The comment beside it worries that a second copy of every contour vertex would double the memory of a large build, yet the outgoing contours get exactly such a second copy.

With numbers: a `TinTriangle` holds three pointers, so it takes 24 bytes on a 64-bit platform, and 200,000 of them take 4.8 MB. A contour vertex is two doubles, so a million vertices take another 16 MB, before any vector overhead. Today both exist twice for a moment, next to the new surface that is waiting to be installed. If the old lists are taken out of the model instead, they exist once, and their buffers simply change owner.

One operation answers both points, namely exchanging the whole surface with the model. I introduce a small local aggregate, `BuiltSurface`, holding the three lists, and a function `exchange_surface` that swaps them into the model, touches the three revisions, sets `project_dirty` and returns what the model held before. `execute` prepares a `BuiltSurface` and keeps what comes back; `undo` prepares one from the saved lists and lets the return value go.

The exchange must not be able to fail part of the way through, otherwise I have only moved the problem. Swapping vectors with the standard allocator does not allocate, and neither does swapping an optional that holds such a vector. I mark the function `noexcept` and put a `static_assert` on `std::is_nothrow_swappable_v<BuiltSurface>` beside it, so a later member whose move can throw stops the compilation instead of quietly weakening the guarantee. I choose swaps over a move out followed by a move in because a moved-from optional stays engaged with an empty vector, while a swap carries the "no grid yet" state across exactly.

I consider letting `undo` move the saved lists back into the model as well, which would avoid its copies. I decide against it. `old_triangles` and `old_elev` are documented as taken at the first execution, `execute` uses the presence of `old_triangles` to recognise that first run, and `keep_result` reads both. Emptying them at every Undo would change what these public members mean. Undo therefore still copies. The price is that all three copies now exist together with the outgoing surface, where before the outgoing triangles were released before the contours were copied. That is a modest extra peak, and it buys an Undo that either happens whole or does not happen.

In `execute`, the saved members may be filled only after the exchange. On the first run `old_triangles` and `old_elev` take the returned lists by move, and `old_grid_nodes` takes the returned grid on every run, as it does today. On a Redo the returned triangles and contours are dropped, because the saved ones still stand. All of this happens before `request_refresh`, so whoever repaints finds the command and the model in agreement, as now. Since nothing is saved before the point where failure is still possible, a run that throws does not pass for the first one on a retry.

The notice about an oversized grid needs a better place too. At present `on_grid_too_large` is called as soon as the layout gives nothing, while the copy of the triangles and the copies of the outgoing lists are still ahead. If one of those throws, the user has been told about the empty grid of a build that never took effect. I remember whether the layout declined, make the remaining copy, and call the callback as the last step before the exchange. It still runs before the model changes and receives the same `node_count`, and if the callback itself throws, the model is untouched.

The preparation of partly redrawn contours is written twice, once in `first_contours` and once in `keep_result`: copy a list, call `redraw_contours_after_tin_change` on the copy with two sets of corner coordinates, hand the copy on. Working on a separate copy is what makes both safe on failure, so I want that rule in one place. A helper, `redrawn_contours`, takes the contours by value and returns them. The inputs stay what they are: the model's contours and triangles against `new_triangles` in one case, the saved ones against the model's current triangles in the other.

The `try` block in `keep_result` stays, because there a failed redraw is kept as `failure` while the method goes on. If the helper throws, the assignment to `redrawn` never happens, so the optional remains empty, just as it does today when the redraw throws before the move. I do not send that method through `exchange_surface`. It replaces contours alone, and touching the triangle and grid revisions there would signal changes that did not occur.

Several things have to stay equal for callers. The surface handler calls `keep_result` after a successful build and depends on the saved state being in place by then, which still holds. Each execute and each undo touches the three lists once, in the same order, and sets the dirty flag. An undo without any saved state still gives empty triangles and contours, since a fresh `BuiltSurface` starts with empty vectors. Redo still installs the kept triangles and kept contours when they exist.

Running out of memory is awkward to provoke in a test, but most of the behaviour can be pinned without it. A test can note `model.elevation_contours.data()` and `model.tin_triangles.data()` before the first run and expect the same addresses in `old_elev` and `old_triangles` afterwards, which proves that the lists are taken over and not copied. Another can install an `on_grid_too_large` that throws over points spread too widely for a grid, and expect unchanged lists and an empty `old_triangles`. A third should alternate execute and undo several times, starting from a model whose `grid_nodes` is empty, and check that all three lists come back each time and that each revision rises by one per step.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "contouring/contour_fallbacks.h"
 #include "contouring/contour_generation.h"
@@ -75,6 +77,44 @@
   return out;
 }
 
+// `contours` redrawn where the triangles of `before` and `after` differ. The
+// list is a copy of its own: a redraw that fails (which is thrown) leaves
+// the stored contours it was made from as they were.
+std::vector<ElevationContour> redrawn_contours(std::vector<ElevationContour> contours,
+                                               const std::vector<TinTriangle>& before,
+                                               const std::vector<TinTriangle>& after, double interval,
+                                               double index_step) {
+  redraw_contours_after_tin_change(contours, contour_coords(before), contour_coords(after), interval, index_step);
+  return contours;
+}
+
+// The lists of the model that a build replaces and its undo puts back. They
+// belong together: contours and grid of one build never stand beside the
+// triangles of another.
+struct BuiltSurface {
+  std::vector<TinTriangle> triangles;
+  std::vector<ElevationContour> contours;
+  std::optional<std::vector<GridNode>> grid_nodes;  // nothing before the first build
+};
+
+static_assert(std::is_nothrow_swappable_v<BuiltSurface>,
+              "a surface must go into the model whole: no member may fail to move");
+
+// Puts `surface` into the model and returns the one it held. The lists only
+// change owner: nothing is copied, so nothing can fail between the first and
+// the last, and a large build holds no contour vertex twice. The caller asks
+// for the refresh once its own records are in order.
+BuiltSurface exchange_surface(PlanModel& model, BuiltSurface surface) noexcept {
+  std::swap(model.tin_triangles, surface.triangles);
+  std::swap(model.elevation_contours, surface.contours);
+  std::swap(model.grid_nodes, surface.grid_nodes);
+  model.touch(ModelList::tin_triangles);
+  model.touch(ModelList::elevation_contours);
+  model.touch(ModelList::grid_nodes);
+  model.project_dirty = true;
+  return surface;
+}
+
 bool same_triangles(const std::vector<TinTriangle>& a, const std::vector<TinTriangle>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TinTriangle& s, const TinTriangle& t) { return s.v == t.v; });
@@ -115,10 +155,7 @@
 std::vector<ElevationContour> BuildTINCommand::first_contours(double interval, double index_step) const {
   if (contour_rule == BuildContours::regenerate || model.elevation_contours.empty())
     return build_tin_contours(new_triangles, interval, index_step);
-  std::vector<ElevationContour> contours = model.elevation_contours;
-  redraw_contours_after_tin_change(contours, contour_coords(model.tin_triangles), contour_coords(new_triangles),
-                                   interval, index_step);
-  return contours;
+  return redrawn_contours(model.elevation_contours, model.tin_triangles, new_triangles, interval, index_step);
 }
 
 void BuildTINCommand::execute() {
@@ -128,39 +165,34 @@
   // memory is free again.
   const double interval = model.contour_height_value();
   const double index_step = index_step_from_text(model.thick_contour_step, interval);
-  std::vector<ElevationContour> contours = kept_contours ? *kept_contours : first_contours(interval, index_step);
+  BuiltSurface next;
+  next.contours = kept_contours ? *kept_contours : first_contours(interval, index_step);
   // Contours kept by the first run are what every Redo gives; contours made
   // afresh are the model's own, with no second copy.
   std::optional<std::vector<ElevationContour>> keep;
-  if (contour_rule == BuildContours::where_changed && !kept_contours) keep = contours;
+  if (contour_rule == BuildContours::where_changed && !kept_contours) keep = next.contours;
 
   const double step = grid_step_for_scale(model.survey_scale_value());
   double node_count = 0;
-  auto nodes = layout_grid_nodes(model.points, step, kMaxGridNodes, &node_count);
-  if (!nodes) {
-    nodes.emplace();
-    if (on_grid_too_large) on_grid_too_large(node_count);
-  }
-
-  std::vector<TinTriangle> triangles = kept_triangles ? *kept_triangles : new_triangles;
-  std::optional<std::vector<GridNode>> grid_before = model.grid_nodes;
+  next.grid_nodes = layout_grid_nodes(model.points, step, kMaxGridNodes, &node_count);
+  const bool grid_too_large = !next.grid_nodes;
+  if (grid_too_large) next.grid_nodes.emplace();
+
+  next.triangles = kept_triangles ? *kept_triangles : new_triangles;
+  // Told last, when all the build installs is ready: a build that failed
+  // before this point has left no grid empty.
+  if (grid_too_large && on_grid_too_large) on_grid_too_large(node_count);
+
+  // From here on nothing can fail. The surface the model gives up is the one
+  // Undo puts back: it is taken over as it lies. A Redo takes over the grid
+  // alone, the triangles and contours of the first run stay.
+  BuiltSurface replaced = exchange_surface(model, std::move(next));
+  if (keep) kept_contours = std::move(keep);
   if (!old_triangles) {
-    std::vector<ElevationContour> elev_before = model.elevation_contours;
-    old_triangles = model.tin_triangles;
-    old_elev = std::move(elev_before);
-  }
-
-  // The new lines become the model's own: a second copy of every contour
-  // vertex would only double the memory of a large build.
-  model.tin_triangles = std::move(triangles);
-  model.elevation_contours = std::move(contours);
-  if (keep) kept_contours = std::move(keep);
-  old_grid_nodes = std::move(grid_before);
-  model.grid_nodes = std::move(nodes);
-  model.touch(ModelList::tin_triangles);
-  model.touch(ModelList::elevation_contours);
-  model.touch(ModelList::grid_nodes);
-  model.project_dirty = true;
+    old_triangles = std::move(replaced.triangles);
+    old_elev = std::move(replaced.contours);
+  }
+  old_grid_nodes = std::move(replaced.grid_nodes);
   model.request_refresh();
 }
 
@@ -174,10 +206,8 @@
   if (contour_rule == BuildContours::where_changed && old_elev && !old_elev->empty()) {
     try {
       const double interval = model.contour_height_value();
-      std::vector<ElevationContour> contours = *old_elev;
-      redraw_contours_after_tin_change(contours, contour_coords(*old_triangles), contour_coords(model.tin_triangles),
-                                       interval, index_step_from_text(model.thick_contour_step, interval));
-      redrawn = std::move(contours);
+      redrawn = redrawn_contours(*old_elev, *old_triangles, model.tin_triangles, interval,
+                                 index_step_from_text(model.thick_contour_step, interval));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -197,13 +227,14 @@
 }
 
 void BuildTINCommand::undo() {
-  model.tin_triangles = old_triangles.value_or(std::vector<TinTriangle>{});
-  model.elevation_contours = old_elev.value_or(std::vector<ElevationContour>{});
-  model.grid_nodes = old_grid_nodes;
-  model.touch(ModelList::tin_triangles);
-  model.touch(ModelList::elevation_contours);
-  model.touch(ModelList::grid_nodes);
-  model.project_dirty = true;
+  // Copies, because the next Undo after a Redo needs the same lists again.
+  // All are made before the model changes: an undo that fails leaves the
+  // built surface in place.
+  BuiltSurface before;
+  if (old_triangles) before.triangles = *old_triangles;
+  if (old_elev) before.contours = *old_elev;
+  before.grid_nodes = old_grid_nodes;
+  exchange_surface(model, std::move(before));
   model.request_refresh();
 }
 
